The tests state a time contract for the mascot: looping motions repeat their period, and one-shots hold their first pose before the start and their last pose after the span. Whole-pose checks of that contract exist for only some motions, so a channel that drifts in a later loop, or moves after a one-shot ends, could go unnoticed. Extend the tests so that every looping motion, every one-shot and muted are held to it on complete poses at sampled times. The facts table should also fail when it and the list of motions disagree.

The comment at the top of the tests makes two promises about time. Looping motions wrap the elapsed time with `fmod`, and one-shots hold their first values before the start and their last values after the span. These are properties of whole kinds of motion, but the checks are built from hand-picked moments of individual motions. I want the tests to state the promises in the same general form.

The reference cases show the style in use. A row gives a motion, an elapsed time and a complete `MascotPose`, and the loop compares the two with `EXPECT_EQ`. The last rows place crashed at 50 s, muted at 0 and 123 s, and idle at 0. Each is a good check, but none of those rows shows idle coming back to its first pose after a loop.

The gap matters because a pose has many channels. `MascotPose` carries the face, the offset, the rotation, the face shift, the flash, the scanline, the shadow scale, the click and floppy channels, the screen brightness and the LED. If one of them were driven by the raw elapsed time instead of the wrapped time, a check of another field at a later time would still pass. Only a comparison of the complete pose catches that.

The obvious way to extend the coverage is to add full expected poses for the remaining motions to the reference table. I decide against that as the main approach. It would mean writing down values for channels whose exact curves these tests have no reason to fix, and it would still cover only the chosen moments. The contract relates two times of the same motion, so the expected pose can come from `compute` at the other time.

That approach has a known weakness: a pose that is wrong in the same way at both times passes. For this reason the new checks complement the literal reference poses and do not replace them. The literal cases say what a pose looks like, and the relational ones say that it repeats or stays put. The comment at the top should mention this, so that nobody later mistakes the relational checks for a full description.

Selecting motions is straightforward because `allMascotMotions` lists all eight, and `loops` and `playsOnce` classify them. I filter the list with those functions. A filtered loop can pass without checking anything if the classification breaks, so each test counts what it visits: four looping motions and three one-shots. Muted is in neither group and gets its own test against `MascotPose::still`.

Walking the list also makes the facts table more important, since that table is where the classification is verified. At present its loop goes over whatever rows it contains, and nothing there compares the rows with `allMascotMotions`. I add a size assertion and then a comparison of each row's motion with the list at the same index. The size check has to be an `ASSERT_EQ`, because the following loop indexes both arrays.

Floating point decides how the repetition is compared. Idle has a period of 3 s, and running and longRun have 2 s, but the 2.4 s period of needsYou has no exact double. Multiplying any double of this size by a power of two is exact, so `fmod` of 1, 2, 4 or 64 periods by the period is exactly zero. Those multiples can therefore be compared with plain `EXPECT_EQ`, including for needsYou. The negative multiples give negative zero, which compares equal to zero.

Inside the period I cannot demand exact equality for needsYou. Ten periods plus 0.25 s is 24.25, and its remainder by the stored 2.4 is 0.25 plus a rounding error far below 1e-9. I therefore need a comparison that treats the face, the face shift and the LED exactly and allows 1e-9 on the numeric channels. The optional scanline needs both its presence and its value checked. Comparing field by field also means that a failure names the channel that differs.

The sample times must stay away from the steps, because a tiny rounding error there could flip a discrete field. I choose 0.25, 0.75, 1.25 and 1.875. For needsYou, whose LED period is 0.6 s, these leave remainders of about 0.25, 0.15, 0.05 and 0.075, all clear of the LED's change at 0.3. The last time also falls inside an idle blink, so the repetition covers a face that is not the resting one. For the 2 s and 3 s loops, the sums at these times are exact.

Two concrete inputs show the effect. Running at 22.25 s has a remainder of 0.25 s, so it must equal the pose already expected at 2.25 s, with a face shift of -1 and a scanline of 0.25. The present rows do not ask about 22.25 s, while the new one compares the complete pose. Likewise idle at 6 s reduces to 0 and must be the bare happy pose, just as it is at 0.

Negative times need care. The sign test pins `fmod(-0.25, 2)` as -0.25, with a scanline of -0.25, so a negative time does not simply map to the matching positive phase. I keep that behaviour and only add that whole periods further back change nothing: -4.25 s in running also leaves -0.25, so the complete pose must equal the one at -0.25 s. In the general loop test, the only negative times are whole periods.

For one-shots, I take the pose at 0 and require the same pose at -0.001, -1 and -3600 s. At the other end I take the pose at `duration(motion)` and require it at 0.001, 1 and 3600 s past the span. The held face must also be `baseFace(motion)`, which is described as the face the motion rests on. I do not compare the held pose with `MascotPose::still`, because done, for one, ends with its click channel raised, which the still pose leaves at its default.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rely on documented behaviour: loops repeat their period, one-shots hold both ends, and muted is a single still pose. The one assumption I make is that a one-shot has reached its last values exactly at its span and not just after it. That follows from the span being where the motion ends, and it is probably how the tracks are sampled.

@@ -3,7 +3,10 @@
  * elapsed time into a pose. A first argument of true gives the still pose whatever the time.
  * Looping motions wrap the time with fmod, which keeps its sign. One-shots hold their first values
  * before the start and their last values after the span. Non-finite times land on one end. Poses
- * are compared whole, so any field a case does not set must equal its default.
+ * are compared whole, so any field a case does not set must equal its default. Repeating and
+ * holding are also checked for each motion of `allMascotMotions` that they apply to; there the
+ * expected pose comes from `compute` at another time, so those tests say that a pose recurs or
+ * stays, not what it looks like.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         {MascotMotion::crashed, "crashed", false, true, 0.8, Face::dead},
         {MascotMotion::muted, "muted", false, false, 0.0, Face::sleepy},
     };
+    // One row per motion, in the order of `allMascotMotions`: a motion added to that list must
+    // get its facts here too.
+    ASSERT_EQ(std::size(table), allMascotMotions.size());
+    for (std::size_t i = 0; i < allMascotMotions.size(); ++i) {
+        EXPECT_EQ(table[i].motion, allMascotMotions[i]) << table[i].raw;
+    }
     // The raw name must round-trip both ways for every motion.
     for (const auto& row : table) {
         EXPECT_EQ(rawValue(row.motion), row.raw);
@@ -64,6 +73,33 @@
 // Builds a pose with only the face set; cases then change the few fields they expect to differ
 // from the defaults.
 MascotPose poseOf(Face face) { return MascotPose{face}; }
+
+// Names a motion and a time in failure messages.
+std::string momentOf(MascotMotion motion, double elapsed) {
+    return std::string(rawValue(motion)) + " at " + std::to_string(elapsed);
+}
+
+// Compares every field of two poses whose times may differ by a rounding error: the stepped
+// fields exactly, the numeric ones to within 1e-9.
+void expectPosesNear(const MascotPose& actual, const MascotPose& expected,
+                     const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.faceShift, expected.faceShift);
+    EXPECT_EQ(actual.ledOn, expected.ledOn);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-9);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(actual.flash, expected.flash, 1e-9);
+    EXPECT_NEAR(actual.shadowScaleX, expected.shadowScaleX, 1e-9);
+    EXPECT_NEAR(actual.clickOpacity, expected.clickOpacity, 1e-9);
+    EXPECT_NEAR(actual.clickOffsetY, expected.clickOffsetY, 1e-9);
+    EXPECT_NEAR(actual.floppyOut, expected.floppyOut, 1e-9);
+    EXPECT_NEAR(actual.screenOn, expected.screenOn, 1e-9);
+    ASSERT_EQ(actual.scanline.has_value(), expected.scanline.has_value());
+    if (expected.scanline.has_value()) {
+        EXPECT_NEAR(*actual.scanline, *expected.scanline, 1e-9);
+    }
+}
 
 struct PoseCase {
     const char* name;
@@ -103,6 +139,9 @@
         {"muted at 0", MascotMotion::muted, 0, poseOf(Face::sleepy)},
         {"muted at 123 s", MascotMotion::muted, 123, poseOf(Face::sleepy)},
         {"idle at 0", MascotMotion::idle, 0, poseOf(Face::happy)},
+        {"idle after one whole loop", MascotMotion::idle, 3, poseOf(Face::happy)},
+        {"idle after two whole loops", MascotMotion::idle, 6, poseOf(Face::happy)},
+        {"running ten loops after 2.25 s", MascotMotion::running, 22.25, running},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MascotPose::compute(false, c.motion, c.elapsed), c.expected) << c.name;
@@ -136,6 +175,8 @@
     EXPECT_EQ(pose.faceShift, -1);
     ASSERT_TRUE(pose.scanline.has_value());
     EXPECT_DOUBLE_EQ(*pose.scanline, -0.25);
+    // Whole periods further back change nothing: fmod(-4.25, 2) is -0.25 as well.
+    EXPECT_EQ(MascotPose::compute(false, MascotMotion::running, -4.25), pose);
     // -1.2 into needsYou: fmod gives -1.2, whose remainder by 0.6 is -0 (below 0.3), so lit.
     EXPECT_TRUE(MascotPose::compute(false, MascotMotion::needsYou, -1.2).ledOn);
 }
@@ -189,6 +230,46 @@
     }
 }
 
+// The multiples are powers of two, so the products are exact even for the 2.4 s of needsYou and
+// fmod leaves exactly zero (negative zero for the times before the start).
+TEST(MascotPose, LoopsReturnToTheirFirstPoseAfterWholePeriods) {
+    int looping = 0;
+    for (MascotMotion motion : allMascotMotions) {
+        if (!loops(motion)) {
+            continue;
+        }
+        ++looping;
+        const MascotPose first = MascotPose::compute(false, motion, 0);
+        for (double periods : {1.0, 2.0, 4.0, 64.0, -1.0, -2.0}) {
+            const double elapsed = periods * duration(motion);
+            EXPECT_EQ(MascotPose::compute(false, motion, elapsed), first)
+                << momentOf(motion, elapsed);
+        }
+    }
+    EXPECT_EQ(looping, 4);
+}
+
+// The times keep clear of the LED steps of needsYou, where a rounding error could flip the LED.
+// 1.875 lies inside a blink of idle, so a face other than the resting one has to recur too.
+TEST(MascotPose, LoopsRepeatTheWholePoseInLaterPeriods) {
+    int looping = 0;
+    for (MascotMotion motion : allMascotMotions) {
+        if (!loops(motion)) {
+            continue;
+        }
+        ++looping;
+        for (double start : {0.25, 0.75, 1.25, 1.875}) {
+            const MascotPose expected = MascotPose::compute(false, motion, start);
+            for (double periods : {1.0, 2.0, 10.0}) {
+                const double elapsed = start + periods * duration(motion);
+                expectPosesNear(MascotPose::compute(false, motion, elapsed), expected,
+                                momentOf(motion, elapsed));
+            }
+        }
+    }
+    EXPECT_EQ(looping, 4);
+}
+
 // Broke starts shocked and tilted, then settles angry at rest height 8 when its 2.6 s span ends.
 TEST(MascotPose, BrokeShakesAndTurnsAngry) {
     const MascotPose early = MascotPose::compute(false, MascotMotion::broke, 0.38);
@@ -200,6 +281,39 @@
     EXPECT_EQ(late.face, Face::angry);
     EXPECT_EQ(late.offsetY, 8);
     EXPECT_EQ(late.rotation, 0);
+}
+
+// The first pose is the one at 0 and the last is the one at the end of the span. Neither has to
+// be the still pose: done, for one, ends with its click raised.
+TEST(MascotPose, OneShotsHoldTheirWholePoseAtBothEnds) {
+    int oneShots = 0;
+    for (MascotMotion motion : allMascotMotions) {
+        if (!playsOnce(motion)) {
+            continue;
+        }
+        ++oneShots;
+        const MascotPose first = MascotPose::compute(false, motion, 0);
+        for (double before : {0.001, 1.0, 3600.0}) {
+            EXPECT_EQ(MascotPose::compute(false, motion, -before), first)
+                << momentOf(motion, -before);
+        }
+        const MascotPose last = MascotPose::compute(false, motion, duration(motion));
+        EXPECT_EQ(last.face, baseFace(motion)) << rawValue(motion);
+        for (double after : {0.001, 1.0, 3600.0}) {
+            const double elapsed = duration(motion) + after;
+            EXPECT_EQ(MascotPose::compute(false, motion, elapsed), last)
+                << momentOf(motion, elapsed);
+        }
+    }
+    EXPECT_EQ(oneShots, 3);
+}
+
+// Muted has no period and no span: its still pose shows before, at and after the start.
+TEST(MascotPose, MutedKeepsItsStillPose) {
+    const MascotPose still = MascotPose::still(MascotMotion::muted);
+    for (double elapsed : {-5.0, 0.0, 0.15, 3.0, 3600.0}) {
+        EXPECT_EQ(MascotPose::compute(false, MascotMotion::muted, elapsed), still) << elapsed;
+    }
 }
 
 // Still poses are the base face with every other field at its default, except done, whose floppy
